The tests of exact decimal numbers mostly compare printed text, and that text can be right while the stored digits and exponent are not normalised. Equality depends on that normal form. Please have the tests confirm it for every number they parse successfully, including that its plain text reads back as an equal number. They should also cover different spellings of one value and of zero, 64-bit integers that end in zeros or sit at both ends of the range, the decimal point at each position among 38 digits, and 38-digit numbers at both exponent limits.

The helper `decimal` turns a text into an `APMDecimalNumber` for the checks, and today it asserts one thing: that `decimalNumberFromString` returned a value. Whatever the value holds inside goes back to the caller unexamined. Each call site then looks at one aspect, usually `stringValue()`, sometimes `exponent()` or equality with another number.

That matters because `APMDecimalNumber` promises more than a correct text. Its digits carry no leading or trailing zeros, and equal values therefore have equal representations. The class relies on this directly, since `operator==` is defaulted and compares the sign, the digit string and the exponent member by member. Two numbers that print alike but store their digits differently would compare unequal, and a caller would see that as a wrong answer to a simple question.

A concrete case shows the gap. `APMDecimalNumber::fromInt64(1200)` should store the digits "12" with exponent 2, just as the parser does for "1200.". If it stored "1200" with exponent 0 instead, the plain text would still be "1200". The integers that the present checks convert are 0, `INT64_MIN` and 9007199254740993. Zero is compared with a parsed "-0.0", while the other two end in 8 and 3, so neither has a trailing zero to strip. A missing normalisation step for integers would pass unnoticed.

I want the invariant stated once, in a function of its own, and applied wherever a number appears. `checkNormalForm` takes a number and checks that the digit count and the exponent stay within the class's own constants. For zero it expects no sign, an exponent of 0 and the text "0". For any other number it expects the first and the last digit to differ from '0'. Finally it parses the printed text again and expects an equal number, which ties `stringValue` and the parser together.

The natural place to call it is `decimal` itself. I could call it at selected checks instead, but then each new case would depend on its author remembering to do so. With the call inside the helper, the comparison cases and the limit cases gain the invariant without any change to their own lines. The reparse inside `checkNormalForm` has to use `decimalNumberFromString` directly, because going through `decimal` would recurse without end.

The extra parsing must not disturb the checks on the monitor. Several subcases hold an `APMMonitorCapture` and count entries by code, and the values subcase expects no entries at all after its successful parses. The text that `stringValue` prints is itself a valid decimal string for a representable number, so reading it back should succeed and log nothing. If it did log something, the expectation of an empty capture would fail, and rightly so. The counts for rejected inputs are not affected, because those inputs call `decimalNumberFromString` directly and produce no number to examine.

The list of valid strings is a useful source of inputs. At present each one is only matched against the expression, so "+12" or "007" could match and still be misread. All of them fit within 38 digits, the longest being a run of 30, so I can pass each to `decimal` as well. For "007" the present line establishes only that the text counts as numeric. With the additional call, the digits must begin with something other than '0', and the printed text must parse back to an equal number.

The round trip alone does not prove that a number has the right value, because a parser that consistently misread a sign could still satisfy it. I therefore add a group of spellings with their parts written out. "-12.5", "-12.50", "-012.5" and "-0012.500" must all be negative, with the digits "125" and exponent -1. Zero gets a similar group, with forms such as "0.", "-.0" and "00.00", and each must equal a default-constructed `APMDecimalNumber`. The present check covers this for "-0.0" alone.

Integers do not pass through `decimal`, so they need an explicit call to `checkNormalForm`. I give them a subcase that runs from `INT64_MIN` to `INT64_MAX` and includes zero, small values of both signs, and 1200 and -1200. Each result is compared with `std::to_string` of the integer and with the number parsed from that text. For 1200 I also spell out the digits "12" and exponent 2, so that a failure there names the part that is wrong. `INT64_MIN` stays in the list, since its magnitude has no positive counterpart in the type.

For the 38-digit limit, the present checks try the digits as a whole number, behind "0.", and followed by three zeros. The position of the point should affect only the exponent, so I move it through all 39 positions, from before the first digit to after the last. With the point first the exponent is -38, and with the point last it is 0, while `digits()` must equal the original string throughout. The first and last positions also exercise the forms with a leading and a trailing point at full length.

The exponent limits are currently reached with a single significant digit. A number can use all 38 digits and sit at a limit at the same time, and that combination is the largest the class allows. Ninety zeros after the point followed by 38 nines make 128 fraction digits, hence exponent -128. Thirty-eight nines followed by 127 zeros give exponent 127. I use nines because they contain no zero that normalisation could strip, so the expected digits are simply the same string.

I leave out inputs whose outcome the class description does not settle, such as a fraction that passes the lower limit only because of trailing zeros. Whether the parser strips those before it applies the range would have to be checked first, and a test should not decide it by accident. All the expectations I add follow from the documented form of the number and from the checks already present, so the library itself needs no change.

@@ -10,11 +10,34 @@
 using namespace measurement;
 
 namespace {
+// Checks what holds for every decimal number: it stays within the limits, its digits neither start
+// nor end with a zero, zero has neither sign nor exponent, and its plain text reads back as an
+// equal number.
+void checkNormalForm(const APMDecimalNumber& number) {
+    const std::string plain = number.stringValue();
+    CAPTURE(plain);
+    CHECK(number.digits().size() <= APMDecimalNumber::kMaxDigits);
+    CHECK(number.exponent() >= APMDecimalNumber::kMinExponent);
+    CHECK(number.exponent() <= APMDecimalNumber::kMaxExponent);
+    if (number.isZero()) {
+        CHECK_FALSE(number.isNegative());
+        CHECK(number.exponent() == 0);
+        CHECK(plain == "0");
+    } else {
+        CHECK(number.digits().front() != '0');
+        CHECK(number.digits().back() != '0');
+    }
+    auto again = decimalNumberFromString(plain);
+    REQUIRE(again);
+    CHECK(*again == number);
+}
+
 // REQUIRE ends the current test case or subcase when parsing fails, so callers can use the value
-// directly.
+// directly. Every parsed number is also checked for its normal form.
 APMDecimalNumber decimal(const std::string& text) {
     auto number = decimalNumberFromString(text);
     REQUIRE(number);
+    checkNormalForm(*number);
     return *number;
 }
 }  // namespace
@@ -25,6 +48,8 @@
     for (const char* valid : {"12", "+12", "-12.", ".5", "-.5", "0.25", "007", "+0", "123456789012345678901234567890"}) {
         CAPTURE(valid);
         CHECK(isDecimalNumberString(valid));
+        // None of these has more than 38 digits, so each one is parsed as well.
+        decimal(valid);
     }
     // Each one is rejected: a lone sign or point, exponent notation, surrounding whitespace, a
     // comma, two points, hexadecimal, a doubled sign, a word and non-ASCII bytes; since the whole
@@ -70,10 +95,39 @@
         CHECK(decimal("-0").stringValue() == "0");
         // Zero has no sign: "-0.0" reduces to the default zero, as does 0 from an integer.
         CHECK(decimal("-0.0") == APMDecimalNumber::fromInt64(0));
+        for (const char* zero : {"0", "+0", "-0", "0.", "-.0", "00.00"}) {
+            CAPTURE(zero);
+            CHECK(decimal(zero).isZero());
+            CHECK(decimal(zero) == APMDecimalNumber());
+        }
         CHECK(decimal("-.5") == decimal("-0.50"));
+        // However the value is spelled, the sign, the digits and the exponent are the same.
+        for (const char* spelling : {"-12.5", "-12.50", "-012.5", "-0012.500"}) {
+            CAPTURE(spelling);
+            APMDecimalNumber number = decimal(spelling);
+            CHECK(number.isNegative());
+            CHECK(number.digits() == "125");
+            CHECK(number.exponent() == -1);
+        }
         CHECK(decimal("0.1").doubleValue() == 0.1);
         CHECK(APMDecimalNumber::fromInt64(INT64_MIN).stringValue() == "-9223372036854775808");
         // None of the successful parses above logs anything.
+        CHECK(capture.entries().empty());
+    }
+    SUBCASE("64-bit integers take the same form as their text") {
+        const std::int64_t integers[] = {INT64_MIN, -1200, -7, 0, 7, 1200, INT64_MAX};
+        for (std::int64_t integer : integers) {
+            CAPTURE(integer);
+            const std::string text = std::to_string(integer);
+            APMDecimalNumber number = APMDecimalNumber::fromInt64(integer);
+            checkNormalForm(number);
+            CHECK(number.isNegative() == (integer < 0));
+            CHECK(number.stringValue() == text);
+            CHECK(number == decimal(text));
+        }
+        // The trailing zeros of an integer move into the exponent too.
+        CHECK(APMDecimalNumber::fromInt64(1200).digits() == "12");
+        CHECK(APMDecimalNumber::fromInt64(1200).exponent() == 2);
         CHECK(capture.entries().empty());
     }
     SUBCASE("comparisons are exact") {
@@ -98,6 +152,13 @@
         CHECK(decimal(digits38).digits() == digits38);
         CHECK(decimal("0." + digits38).stringValue() == "0." + digits38);
         CHECK(decimal(digits38 + "000").stringValue() == digits38 + "000");
+        // Wherever the point stands among the 38 digits, only the exponent depends on it.
+        for (std::size_t whole = 0; whole <= digits38.size(); ++whole) {
+            CAPTURE(whole);
+            APMDecimalNumber number = decimal("-" + digits38.substr(0, whole) + "." + digits38.substr(whole));
+            CHECK(number.digits() == digits38);
+            CHECK(number.exponent() == static_cast<int>(whole) - static_cast<int>(digits38.size()));
+        }
         // The truncated text is still part of the input, yet digits were lost.
         CHECK_FALSE(decimalNumberFromString("0." + digits38 + "9"));
         CHECK_FALSE(decimalNumberFromString(digits38 + "1"));
@@ -114,6 +175,15 @@
         CHECK(decimal("0." + std::string(127, '0') + "1").exponent() == -128);
         // A 1 and 127 zeros normalise to the digit "1" with exponent 127, the highest allowed.
         CHECK(decimal("1" + std::string(127, '0')).exponent() == 127);
+        // Both limits can be reached with all 38 digits in use: 90 zeros and 38 nines make 128
+        // fraction digits.
+        const std::string nines(APMDecimalNumber::kMaxDigits, '9');
+        APMDecimalNumber smallest = decimal("0." + std::string(90, '0') + nines);
+        CHECK(smallest.digits() == nines);
+        CHECK(smallest.exponent() == -128);
+        APMDecimalNumber largest = decimal(nines + std::string(127, '0'));
+        CHECK(largest.digits() == nines);
+        CHECK(largest.exponent() == 127);
         CHECK_FALSE(decimalNumberFromString("0." + std::string(128, '0') + "1"));
         // A too-low exponent counts as a loss of precision, code 26003, not as overflow.
         CHECK(capture.count(26003) == 1);
